The level browser keeps quiet about what it does not show. An empty folder leaves a blank column. Files past the row limit, names with characters the browser refuses and folders that repeat a name already on the path simply have no row, and at best the log mentions them. A level maker looking for a missing file should find the answer on the screen. When a listing has no rows, or entries are left out for one of these reasons, the list view should end with a short, inert line saying so, with counts. Existing rows keep their ids and places.

The browser turns the shell's listing into rows, and on the way it leaves out entries for three reasons. A name that isListableName refuses is logged and passed over. A folder called "Levels", or one that bears a name already in mFolderPath, is passed over without any message. Once MAX_BROWSER_ROWS rows exist, any further usable entry only increases skipped, which feeds a warning in the log. In none of these cases does the screen itself change.

The browser is a tool for level makers, and the log is not where they look first. Someone who saves a level under an awkward name and opens the folder sees a column without it and cannot tell whether the save, the listing or the name is at fault. An empty folder is just as unclear, because a blank column looks the same as a listing that has not arrived yet.

Take the path {"Cave"} and a listing of three entries: "Levels/Cave/One.png", "Levels/Cave/Two+.png" and "Levels/Cave/Cave". Today this gives a single row, "One". "Two+.png" fails isListableName because of the plus sign and leaves one warning in the log, while the inner folder "Cave" matches the path and leaves no message at all. With the notice, the same listing gives the row "One" followed by the line "Left out: 1 bad name, 1 repeated folder".

The second example is a folder with 1004 usable level files. The limit is 1001 rows, so skipped ends at 3 and only the warning reports it. The column then stops in a way that looks like the end of the folder. With the notice, the line after the last row reads "Left out: 3 over the limit", at the spot a person reaches when scrolling down in search of a missing file.

I want one line rather than one per reason. The notice uses rowButton, which takes the caption as text and calls _resizeFont, so a longer sentence shrinks to fit the button. A single line also keeps the layout simple. Its centre lies at c, the height of the column, and a row is 0.05 high, so its lower edge is at c + 0.025. The group reaches down to c + 0.15, so its height and position can stay as they are, and so can the position of each level and folder row.

Putting the notice at the top would make it easier to see in a long list, but it would push each row down by one step. Row positions and ids are tied together here: the index passed to _openBrowserRow is the widget id minus FIRST_BROWSER_BUTTON, and the icon list adds the number of folders to its own index. A line that is neither folder nor file should stay out of that numbering altogether, so the end of the column is the better place.

For the same reason the notice needs an id outside the browser's button range. The range's last id belongs to the last permitted row, and an id taken from inside it would cost a level its place when the list is full. I give the notice 698, directly below the scroller's 699. The layout file probably does not use that number, since the ids of this view start at 699, but that still has to be checked against the layout.

Nothing opens from this line, so I disable the button. A disabled push button has its own text colour, a mid grey by default, which also sets the notice apart from the rows that can be tapped. I expect a disabled button to refuse a finger, as the flag suggests. Should a tap get through all the same, the id lies outside the range that leads to _openBrowserRow, so it probably has no effect.

The notice is built only when the list group exists, and it joins that group. Widget_Group shows, hides and moves its members together, so the notice scrolls with the rows. The button that switches to the icon view most likely hides the group as a whole, and then the notice disappears with it. A notice outside the group could stay on top of the icons, so without a group I prefer to build none. The icon view itself therefore carries no such message.

Counting the refused names needs one exception. isListableName also refuses an empty name, "." and "..". A shell that reads a folder directly may well report the two dot entries, and counting them would put "2 bad names" under folders where nothing is wrong. An empty name comes from an entry ending in a slash and gives the level maker nothing to rename. These three keep their warning in the log but do not count towards the notice.

The counters stay plain local integers beside skipped, because they live only as long as the listing is being read. The wording goes into a small function in the anonymous namespace that takes the flag for an empty column and the three counts and returns an empty string when there is nothing to tell. _gotFileList then has to ask only whether that text is empty, and the rules about commas and plurals stay out of it. Two comments also need mending: the one that says the loop runs on past the limit only for the warning, and the one that says the final loop covers exactly the ids given out.

The two kinds of message can meet. If a folder holds only "Two+.png", no row is built and one name is refused, so the line reads "No levels or folders here. Left out: 1 bad name". That is more useful than either half alone, because it tells the maker that the folder is not really empty. An answer without a count also builds no rows and therefore gets the plain first sentence. A key missing from the middle of the listing is still passed over quietly, since there is no entry to describe.

Visibility follows the rows. rowButton creates the button invisible, and I make it visible together with the scroller, after the scroller has its position. I keep the pointer from the point of creation instead of looking the id up again. That way the final step touches only a button this function has built, and does nothing when there is no notice.

A test should answer the request with the three-entry listing above and check that the notice exists with the exact text, is disabled, is visible and belongs to the group, while "One" keeps the first browser id. An empty listing should give the first sentence alone, and a listing of usable names only should build no notice. A listing that adds "." and ".." to good names should also build none. One case past the limit should pin that the notice lies one row step below the last row and that no id beyond LAST_BROWSER_BUTTON is used for it.

@@ -34,6 +34,9 @@
 
 constexpr int W_ICON_LIST = 0;
 constexpr int W_EDIT_MODE_TOGGLE = 99;
+// The line after the last row that tells what the column does not show. Its id lies outside the
+// browser's button range, so it takes no row from a folder or file.
+constexpr int W_NOTICE = 698;
 constexpr int W_SCROLLER = 699;
 constexpr int W_VIEW = 700;
 constexpr int W_LIST_GROUP = 701;
@@ -51,9 +54,43 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Builds one row of the column, for folders and files alike. The row number sets the height: row 4
-// lies at 4 * 0.075 = 0.3 of the screen height. The button starts invisible and stays so until
-// _gotFileList has placed the whole list.
+// A count with its noun: "1 bad name", "2 bad names".
+std::string counted(int number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The notice's text, empty when there is nothing to tell. A column without rows and two refused
+// names give "No levels or folders here. Left out: 2 bad names".
+std::string noticeText(bool noRows, int overLimit, int badNames, int repeatedFolders)
+{
+    std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    };
+    if (overLimit > 0)
+    {
+        addReason(std::to_string(overLimit) + " over the limit");
+    }
+    if (badNames > 0)
+    {
+        addReason(counted(badNames, "bad name"));
+    }
+    if (repeatedFolders > 0)
+    {
+        addReason(counted(repeatedFolders, "repeated folder"));
+    }
+    std::string text = noRows ? "No levels or folders here" : "";
+    if (!reasons.empty())
+    {
+        text += (text.empty() ? "Left out: " : ". Left out: ") + reasons;
+    }
+    return text;
+}
+
+// Builds one row of the column, for folders, files and the notice alike. The row number sets the
+// height: row 4 lies at 4 * 0.075 = 0.3 of the screen height. The button starts invisible and stays
+// so until _gotFileList has placed the whole list.
 Widget_PushButton* rowButton(int id, float row, const std::string& text)
 {
     const Vector2 screen = ScreenCoord::sScreenSize;
@@ -132,7 +169,10 @@
     // Entries are keyed "0" to count - 1. Without a count the list is built empty, and a missing
     // key is passed over without ending the loop.
     const int count = listing.keyExists("count") ? listing["count"].asInt() : 0;
+    // Entries without a row, by reason: past the limit, refused name, name already on the path.
     int skipped = 0;
+    int badNames = 0;
+    int repeatedFolders = 0;
     for (int i = 0; i < count; ++i)
     {
         const std::string key = std::to_string(i);
@@ -149,6 +189,12 @@
         {
             Logger::printf("QJX", Logger::Warn, "The level list skips \"%s\": not a plain file or folder name.\n",
                            entry.c_str());
+            // The notice counts only names that a level maker can mend. "." and ".." may stand in
+            // any folder's listing, and an empty name leaves nothing to rename.
+            if (!name.empty() && name != "." && name != "..")
+            {
+                ++badNames;
+            }
             continue;
         }
         // The search starts at the second character, so "One.png" is a file, while "Cave" and
@@ -158,10 +204,11 @@
         // {"Cave"}, another "Cave" gets no row.
         if (!file && (name == "Levels" || std::find(mFolderPath.begin(), mFolderPath.end(), name) != mFolderPath.end()))
         {
+            ++repeatedFolders;
             continue;
         }
         // Folders and files share one limit because they share one id range: 1703 - 703 + 1 = 1001
-        // rows. Past it the loop runs on only to count what the warning reports.
+        // rows. Past it the loop runs on only to count what the warning and the notice report.
         if (static_cast<int>(mSubFolders.size() + GameSettings::mLevelList.size()) >= MAX_BROWSER_ROWS)
         {
             ++skipped;
@@ -224,6 +271,19 @@
             group->addWidget(button);
         }
     }
+    // The notice takes the row after the last file. Its centre lies at c and its lower edge at
+    // c + 0.025, while the group reaches down to c + 0.15, so the group's height already covers it.
+    // It is built only as a member of the group, which scrolls, shows and hides it with the rows.
+    Widget_PushButton* notice = nullptr;
+    const std::string text = noticeText(folders + files == 0, skipped, badNames, repeatedFolders);
+    if (group != nullptr && !text.empty())
+    {
+        notice = rowButton(W_NOTICE, float(folders + files), text);
+        // Nothing opens from this row.
+        notice->setEnabled(false);
+        mWidgetMgr->addWidget(notice, 2);
+        group->addWidget(notice);
+    }
     auto* scroller = new Widget_ScrollableGroup(W_SCROLLER, screen * 0.5f, screen);
     if (group != nullptr)
     {
@@ -252,8 +312,12 @@
         group->setVisible(true);
     }
     scroller->mVisible = true;
-    // Covers exactly the ids given out above and shows the rows only now that the scroller holds
-    // its position.
+    if (notice != nullptr)
+    {
+        notice->mVisible = true;
+    }
+    // Covers exactly the folder and file ids given out above and shows the rows only now that the
+    // scroller holds its position.
     for (int id = FIRST_BROWSER_BUTTON; id < FIRST_BROWSER_BUTTON + folders + files; ++id)
     {
         if (Widget* row = widget(id))
